Definition-language names are read inconsistently. A stored name with outer spaces counts as used, yet looking it up by its plain name fails, so it can be added twice and not removed. A blank name finds an unused slot. A semicolon inside a name breaks the saved defaults into extra languages.

Outer spaces should make no difference when a name is looked up, shown, removed or saved. Lookup should give the first matching slot and nothing for a blank name. Removal should empty every matching slot. Saved defaults should list each name once, with inner semicolons turned into commas.

The slots in DefLanguages are read under two different rules. IsDefLanguageUsed trims the stored name before it decides whether a slot is in use, and its comment says that a name made only of spaces counts as unused. FindDefLanguage trims only the name it is asked for and compares that with the raw stored text. A slot can therefore be in use and still be impossible to find by its name.

AddDefLanguage trims what it is given, so a padded name does not come from there. DefLanguages is a public member of the document, however, and loading a file probably fills it directly. The trim in IsDefLanguageUsed makes sense only if stored names can carry spaces, so I treat padded names as a case that the other functions have to handle as well.

Take a document with " English" in slot 1 and nothing in the other slots. Today FindDefLanguage("English") compares "English" with " English", then with empty texts, and returns -1. AddDefLanguage relies on that answer to refuse a name already present, so it puts a second English into slot 2. RemoveDefLanguage("English") gets the same -1 and returns without doing anything. With a trimmed comparison the lookup gives 1, the addition gives -1, and the removal clears slot 1.

The blank name fails in the opposite direction. FindDefLanguage("") compares an empty text with each slot and matches the first empty one, so in the same document it returns 2. A caller reads that as a language that exists. The dictionary-word code takes its slot straight from FindDefLanguage, while the code that applies the document languages tests for a blank name before it asks. That shows the trap is easy to fall into, and the lookup itself should answer -1. RemoveDefLanguage("") also stops emptying the words' texts in a slot that nobody named.

The third problem is in SaveDefaultLanguages. It writes each used name followed by a semicolon, and its comment says that ResetToNew splits the text again. Nothing there looks inside the name. With "Chinese; old" in slot 1 and "English " in slot 2, the saved text is "Chinese; old;English ;", which splits into three languages instead of two. With the new lines the text is "Chinese, old;English;", and the count is right again.

I considered refusing a semicolon in AddDefLanguage. That would take away a name that works inside a document today, and it would not help with names that reach the array by another way. Escaping the semicolon is no better, because the code that splits the list would have to learn the escape, and the setting's format has to stay as it is. Replacing the semicolon by a comma in the saved text only leaves the document's own name alone and needs no change on the reading side.

The replacement works on the pieces between the semicolons. NameForList drops empty pieces, trims the rest and joins them with a comma and a space. "English;" is therefore saved as "English" and not as "English,". A name that consists only of semicolons leaves no pieces, and the list skips it. A name without a semicolon comes out as its trimmed self, so the usual "English;German;" is the same as before.

Once outer spaces no longer count, one array can hold the same language twice, for instance " English" in slot 1 and "English" in slot 3. Today the lookup gives 3, because only that text matches exactly; afterwards it gives 1, the first slot with the name. I prefer the first slot to a special rule for exact matches, since two names that read the same on screen should not be told apart by an invisible space. This is a visible difference for such a document, so the task states it.

Removal has to deal with the same duplicates. If RemoveDefLanguage cleared only the first match, a lookup straight afterwards would still find the language. It therefore collects every matching slot first, clears those names, and then empties the definitions of these slots in a single walk over the words. The other languages keep their slot numbers, which matters because the words store definitions by slot.

The saved list needs the duplicate check too. Today the document with " English" and "English" saves " English;English;". The new list contains each name once, so it becomes "English;". The check compares the names after the semicolons are replaced, because that is the form in which they would collide in the saved text. The order of the slots is kept.

The rule should stand in one place, so I put SlotName in an unnamed namespace. It does the range check, then trims. IsDefLanguageUsed becomes the question whether that result is empty, and GetDefLanguageName returns it directly. An invalid slot still gives an empty name, so -1 stays a safe argument. The visible change is that a padded name is now returned without its outer spaces, and a name made only of spaces is returned as empty.

I do not trim the array itself. The natural moment would be after loading, which happens elsewhere, and a silent rewrite inside a lookup would be surprising in a const function. Reading through SlotName gives callers the consistent answer without touching the stored names. Case still matters in the comparison: "English" and "english" remain two languages, as the comment in AddDefLanguage already promises.

The helpers that read the slots take the array as a parameter, and none of the helpers needs a new class member, so the class declaration stays as it is. The local list of slots must not be called slots, because Qt defines that word as a macro by default. The cost is small: a lookup builds a short list of integers, and the removal still walks the words once.

Tests should write the padded names into DefLanguages directly. They should pin down that " English" is found as "English" in its slot, that adding it again gives -1, and that a blank name gives -1 even when free slots exist. With the name in slots 1 and 3, removal should clear both names and both definitions of a word while a definition in slot 2 survives. For the defaults, the "Chinese; old" example, the duplicate case and the plain "English;German;" case cover the list. What still has to be checked is whether any caller uses a blank lookup on purpose to get a free slot; the callers I know of do not appear to.

@@ -2,6 +2,69 @@
 // slots, and saving them as the defaults for new documents.
 #include "document/BWDocuments.h"
 #include "foundation/settings/Options.h"
+
+namespace {
+
+// Ends each name in the saved list of default languages, so no name in that list may contain it.
+constexpr QChar ListSeparator = u';';
+
+// The name in a slot without its outer spaces. DefLanguages is a public field, so a stored name
+// may carry some. The result is empty for an invalid slot, for a slot without a name and for a
+// name made only of spaces.
+QString SlotName(const TDefLangArray& Languages, int Slot)
+{
+    // The range check must come first, as it guards the array access.
+    if (!IsValidDefSlot(Slot))
+        return QString();
+    return Languages[Slot - 1].trimmed();
+}
+
+// The slots that hold the language, in order. There can be more than one, since names that differ
+// only in their outer spaces are the same language. A blank name is no language and has no slot.
+QList<int> SlotsHolding(const TDefLangArray& Languages, const QString& Name)
+{
+    QList<int> found;
+    const QString name = Name.trimmed();
+    if (name.isEmpty())
+        return found;
+    for (int slot = 1; slot <= DefSlotCount; ++slot)
+        if (SlotName(Languages, slot) == name)
+            found.append(slot);
+    return found;
+}
+
+// The name as it can stand in the saved list: "Chinese; old" becomes "Chinese, old". Empty pieces
+// are dropped, so a name made only of semicolons gives an empty text.
+QString NameForList(const QString& Name)
+{
+    QStringList parts;
+    const QStringList pieces = Name.split(ListSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The used names in slot order, each once and each followed by the separator, as in
+// "English;German;".
+QString DefaultLanguageList(const TDefLangArray& Languages)
+{
+    QStringList names;
+    QString list;
+    for (int slot = 1; slot <= DefSlotCount; ++slot) {
+        const QString name = NameForList(SlotName(Languages, slot));
+        // Names are compared in their saved form, since that is where they would collide.
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        list += name + ListSeparator;
+    }
+    return list;
+}
+
+} // namespace
 
 // Taking over the script that was second leaves the document without a second one, so the two
 // never coincide: from main 2 and second 1, a call with 1 gives main 1 and second 0.
@@ -125,14 +188,9 @@
     options->SetDefaultSubLang(ChineseSub);
     options->SetDefaultMainRom(Romanization1);
     options->SetDefaultSubRom(Romanization2);
-    // Each used name is followed by a semicolon, as in "English;German;", which ResetToNew splits
-    // again. Unused slots are left out, so the names close up: with slots 1 and 3 in use, the name
-    // from slot 3 comes second in the list.
-    QString languages;
-    for (int slot = 1; slot <= DefSlotCount; ++slot)
-        if (IsDefLanguageUsed(slot))
-            languages += DefLanguages[slot - 1] + u';';
-    options->SetDefaultDefLangs(languages);
+    // ResetToNew splits the list again at the semicolons. Unused slots are left out, so the names
+    // close up: with slots 1 and 3 in use, the name from slot 3 comes second in the list.
+    options->SetDefaultDefLangs(DefaultLanguageList(DefLanguages));
     options->SaveSettings();
 }
 
@@ -141,7 +199,9 @@
 int TBWDocument::AddDefLanguage(const QString& Name)
 {
     // Returns the slot, counted from 1, or -1 when the name is blank, already present or finds no
-    // free slot. The comparison respects case, so "English" and "english" take two slots.
+    // free slot. The comparison respects case, so "English" and "english" take two slots. Outer
+    // spaces make no difference, neither in the new name nor in the stored ones: beside a stored
+    // " English" the name "English" is already present.
     const QString name = Name.trimmed();
     if (name.isEmpty() || FindDefLanguage(name) != -1)
         return -1;
@@ -156,37 +216,38 @@
 
 void TBWDocument::RemoveDefLanguage(const QString& Name)
 {
-    const int slot = FindDefLanguage(Name);
-    if (slot == -1)
+    // Every slot with the name is emptied, so that FindDefLanguage no longer finds the language
+    // afterwards.
+    const QList<int> removed = SlotsHolding(DefLanguages, Name);
+    if (removed.isEmpty())
         return;
     // The other languages keep their slot numbers, since the words store definitions by slot. The
-    // texts in this slot are emptied too, or the next language added here would show them as its
-    // own.
-    DefLanguages[slot - 1].clear();
+    // texts in the removed slots are emptied too, or the next language added there would show them
+    // as its own.
+    for (int slot : removed)
+        DefLanguages[slot - 1].clear();
     for (TBWWord* word : Words)
-        word->SetDefinition(slot, QString());
+        for (int slot : removed)
+            word->SetDefinition(slot, QString());
 }
 
 int TBWDocument::FindDefLanguage(const QString& Name) const
 {
-    const QString name = Name.trimmed();
-    for (int slot = 1; slot <= DefSlotCount; ++slot)
-        if (DefLanguages[slot - 1] == name)
-            return slot;
-    return -1;
+    // The first slot with the name, or -1. A blank name gives -1 as well, not an unused slot.
+    const QList<int> found = SlotsHolding(DefLanguages, Name);
+    return found.isEmpty() ? -1 : found.first();
 }
 
 // An invalid slot gives an empty name, so the -1 of GetOutputDefLang can be passed straight in.
 QString TBWDocument::GetDefLanguageName(int Slot) const
 {
-    return IsValidDefSlot(Slot) ? DefLanguages[Slot - 1] : QString();
+    return SlotName(DefLanguages, Slot);
 }
 
 bool TBWDocument::IsDefLanguageUsed(int Slot) const
 {
-    // The range check must come first, as it guards the array access. A name made only of spaces
-    // counts as unused.
-    return IsValidDefSlot(Slot) && !DefLanguages[Slot - 1].trimmed().isEmpty();
+    // An invalid slot and a name made only of spaces both count as unused.
+    return !SlotName(DefLanguages, Slot).isEmpty();
 }
 
 int TBWDocument::GetDefLanguageCount() const
